The demonstration window echoes a voltage of zero when the voltage field holds no number at all. Press Enter in an empty field, or type a word such as "abc", and the echo line shows a zero value in volts that nobody entered. This also undoes the "Clear the voltage?" question: after a yes, the next commit of the emptied field brings a zero reading back. When the committed text does not begin with a number, the echo line should be blank. A typed 0 must still be echoed as zero, and other numbers must read as they do today.

`valueCommitted` replaces commas with points, passes the result to `ParseLeadingNumber`, takes the absolute value and always writes a caption to `EchoLabel`. `ParseLeadingNumber` is documented to return 0 when the text contains no number. That is convenient for a calculation, but here it means that "no number" and "the number 0" reach the caption as the same value. The handler has no step that tells them apart, so the echo claims a voltage that the user never typed.

The `ask` handler makes this more visible. On a yes it empties `ValueText` and blanks `EchoLabel`, so an empty field with an empty echo is clearly the intended state. However, Enter commits a text box whether or not it was edited, so pressing Enter afterwards runs `valueCommitted` on the empty text and the zero reading returns. A pending edit has a similar effect: `setText` does not mark the field edited, but it does not remove an earlier mark either, so leaving the field can also trigger that commit.

Two inputs show the difference. With an empty field, the present lines compute `ParseLeadingNumber("")`, which is 0, and the caption becomes "Value = " followed by a formatted zero and " V". Under the new lines `StartsWithNumber("")` is false, so the caption becomes the empty string and the handler returns. With "12,5", the text becomes "12.5" in both cases, the value is 12.5 and the caption is "Value = 12.5 V" before and after.

The simplest alternative is to blank the echo whenever the parsed value is 0, but that would also hide a 0 the user really typed, and zero volts is a legitimate entry. Checking only for an empty string is too narrow, because "abc" or a field of blanks would still be echoed as zero. Searching for a digit anywhere in the text is too loose: "V12" contains digits, yet the parser reads no leading number from it and returns 0. `LocaleWholeNumber` does report a missing value, but it is meant for whole numbers, rounds its result and rejects trailing text, so it does not suit a voltage with decimals.

I therefore add a small file-local function, `StartsWithNumber`, which follows the documented grammar of `ParseLeadingNumber`: leading blanks, an optional sign, then a digit, possibly after a point. It decides only whether a number is present; the parser still computes the value. The exponent and any trailing text do not matter to that decision, so "12 volts" still counts as 12. I skip tabs and line ends as well as spaces. If the parser turns out to skip fewer characters than that, such a text merely shows the zero it shows now, and no valid reading is lost.

The check has to look at the text after the comma replacement, because that is the text the parser receives. This way ",5" becomes ".5" and is accepted, while a lone "," becomes "." and is not a number. A lone "-" is rejected too, since nothing follows the sign. "-3" is accepted and still shows 3, because `fabs` stays where it is; dropping the sign is existing behaviour that I leave alone.

In `ask` I replace the direct blanking of `EchoLabel` with a call to `valueCommitted` after the field is emptied. The visible result of a yes is the same blank echo, but the rule for what an empty field shows now sits in one place, so the question and a later commit cannot disagree again. `valueCommitted` only reads `ValueText` and sets `EchoLabel`, so calling it from there has no further effect, and a no still leaves both controls untouched.

A test should commit "12,5", answer yes to the question, press Enter in the empty field and expect `EchoLabel` to remain blank. It should also commit "abc", a field of blanks and a lone "-" after a valid number, and expect the old reading to disappear each time. Finally, it should commit "0" and expect a non-empty caption, because that case separates this solution from one that simply hides zero. Any existing check that expects a zero echo for an empty field would contradict the wanted behaviour, so I still have to look for one.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ziru {
 
@@ -23,6 +25,24 @@
 constexpr std::array<double, 3> kRanges{20, 50, 100}; // A, the entries of RangeCombo
 constexpr Rgb kCurveRed{255, 0, 0};
 constexpr double kMarkerHalf = 60; // twips, half the marker's size
+
+// Whether ParseLeadingNumber finds a number in `text`: leading blanks, an optional sign, then a
+// digit, possibly after a point. Its result alone does not tell, as it is 0 both for "0" and for
+// a text without a number.
+bool StartsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 } // namespace
 
@@ -146,9 +166,15 @@
 }
 
 void DemoWindow::valueCommitted() {
-    // Commas become points before parsing, so a decimal comma reads like a point, and fabs drops
-    // any sign.
-    const double value = std::fabs(ParseLeadingNumber(ReplaceChar(ValueText.text(), ',', '.')));
+    // Commas become points before parsing, so a decimal comma reads like a point.
+    const std::string text = ReplaceChar(ValueText.text(), ',', '.');
+    // Without a number there is no voltage to echo; a typed 0 is one and is shown.
+    if (!StartsWithNumber(text)) {
+        EchoLabel.setCaption("");
+        return;
+    }
+    // fabs drops any sign.
+    const double value = std::fabs(ParseLeadingNumber(text));
     EchoLabel.setCaption("Value = " + FormatDot(value, "#0.###") + " V");
 }
 
@@ -164,7 +190,8 @@
     AnswerLabel.setCaption(yes ? "Answer: yes" : "Answer: no");
     if (yes) {
         ValueText.setText("");
-        EchoLabel.setCaption("");
+        // The empty field is echoed as a commit of it would be, so a later Enter changes nothing.
+        valueCommitted();
     }
 }
 
